The programming dialogue's conversation test always sends the same file, whose single data record holds two bytes. A mistake that shows only from the second record on would therefore pass: the silence before the next header, an echo address that carries into its high byte, or a sum taken over one record instead of all. Please cover files with several data records, including a sixteen-byte record and a record line after the end record. Please also check the sent-byte count, record count, data-byte count and sums that the run reports, because records of what was burned rely on them.

`conversation()` fetches a Pod behaviour, a clock step, an expected conversation and a box, and then always writes `kFile` to the temporary folder. `kFile` is one data record with the bytes 12 and 34 at address 0100, followed by the end record. The rows can vary the Pod and the timing, but they have no way to vary the file.

This leaves the step from one record to the next untested. With a single record, the stretch after the record's closing `B7` CR is always the end record, so the test never sees a data header that has to wait out the silence after a CR. A dialogue that handled the first record correctly and went wrong at the start of the second would satisfy the present rows.

The sum has the same weakness. In `kFile` the sum of the last record and the sum of all records are both 0046, and that value fits in one byte. A run that restarted its sum at each record, or kept only eight bits of it, would still agree with the Pod. The echoes 0100 and 0101 also differ only in the last digit, so the address never carries from the low byte to the high byte.

The other gap is in what happens to the result. `UploadFirmware` returns an `UploadResult`, and the test looks only at its `Error`. The same structure holds `BytesSent` and a `RunFacts` with the record count, the data-byte count, the run's own sum and the Pod's four digits. The simulated Pod hears every byte, so this test is a good place to compare the report with the wire.

I choose the second record so that it covers several of these points at once: the bytes 56 and 78 at 01FF, which gives the line `:0201FF00567830`. The count 02, the address bytes 01 and FF, the type 00 and the data 56 and 78 add up to 1D0 in hexadecimal, so the checksum byte is 30. Its echoes must be 01FF and then 0200, which exercises the carry. Together with 12 and 34 the data sum is 0114, whereas the second record alone gives 00CE, so a sum restarted at the record cannot match.

For that file the present test can expect nothing, because only `kFile` reaches the disk. With the new lines the expected conversation continues after `B7` CR with `:0201FF00` after 200 ms, `56` after another 200 ms, `01FF` CR from the Pod, `78`, `0200` CR from the Pod, and `30` CR. The end record follows after 200 ms, the Pod answers `(0114`, and the burn command follows 1000 ms later.

A third line carries sixteen data bytes, 01 to 10 in hexadecimal, at 0300. Its count field is 10, so a count read as decimal would go wrong here, although it would pass for 02. These bytes add 0088, which brings the total to 019C over 20 data bytes. I do not go as far as a sum that wraps past 16 bits. That takes at least 258 bytes of FF, each with its own echo round trip, and the run would become slow for one more property of the sum.

Writing sixteen bytes and sixteen echoes by hand would hide the point of the case, so a small helper builds the conversation of a later record from its line in the file. It takes the first nine characters as the header, pairs of digits as data bytes, and the last two digits as the checksum. It computes the echoes with `HexWord` from the address in the header. The hand-written `Record()` for `kFile` stays as it is, so the first record is still checked against literal text. The end record and the burn move into a helper that takes the sum digits, and the existing rows keep the same expectation by passing 0046.

The file could become another column of the existing data table, but then all five rows would have to repeat `kFile` for no benefit. I prefer to move the body of `conversation()` into a private `Play` function that takes the file as a parameter, and to give the longer files a data table of their own. The existing rows then go through the same checks with the same values. `Play` hands the result back through a reference, because `QVERIFY2` and `QCOMPARE` return from the function they stand in and therefore need a `void` function.

A failed check inside `Play` ends only `Play`, not the test function that called it. The new test therefore asks `QTest::currentTestFailed()` before it looks at the result. Without this, one wrong byte on the wire would be followed by further failures about facts that no longer mean anything.

The byte count belongs in `Play`, since it holds for every run. `senders` already has one entry per expected byte, and the entries that are false are the program's. A run of `kFile` with the prompt at the first `|` sends 35 bytes: two for `|` and `V`, 16 for the record, 11 for the end record and 6 for the burn command. The two-record file adds another 16, which makes 51. In rows that fail, the closing ESC counts as well, because `BytesSent` is documented as the bytes handed to the link.

The last case puts a data record after the end record. `Outcome` describes the resulting `ExtraCommands` as record lines after the end record that are never sent, and as a warning that comes once the burn is done. The wire must therefore look exactly as it does for `kFile`, with one record, two data bytes and the sum 0046, while the ending and the box differ. This also shows that the record count covers what was sent, not what the file contains.

I take the box text for these cases from `MessageForOutcome`, with `%1` as the file name, which `Play` already replaces with the path when it is present. The literal success text stays pinned by the existing rows, so nothing is lost there. For the warning, this avoids copying a sentence that belongs to the message table. The address argument is 0, since neither of the two outcomes concerns an address.

In the new test I compare `Facts.Records`, `Facts.DataBytes`, `Facts.Sum` and `Facts.PodSum`, and the ending itself. All of its rows reach the burn, so the Pod's digits must be present and equal to the sum in four digits. I leave `PodSum` alone for the malformed checksum row, because the description of that field does not settle whether digits without the opening bracket count as an answer. The new rows keep the clock step of 10, so the existing tolerances for each gap apply to them unchanged.

@@ -1,7 +1,8 @@
 // The programming dialogue on its own, without the window: whole runs against the simulated Pod
 // on a pseudo-terminal, with the conversation checked byte for byte and in time. The tick
 // counter moves only with the run's Pumps, a fixed step each, so every limit and pause of the
-// dialogue shows on the wire as a gap of known length, at its known place.
+// dialogue shows on the wire as a gap of known length, at its known place. What a run reports
+// of itself is held against what passed the Pod.
 
 #include "ByteNames.h"
 #include "Console.h"
@@ -33,6 +34,17 @@
 // Two data bytes, 12 and 34, at 0100: their sum is 0046.
 const QByteArray kFile = ":020100001234B7\r\n:00000001FF\r\n";
 
+// The lines of longer files: first the two of kFile.
+const QByteArray kFirstLine = ":020100001234B7";
+const QByteArray kEndLine = ":00000001FF";
+// 56 and 78 at 01FF: the second byte's address carries into the high byte, and with the bytes
+// of the first line the sum is 0114, more than one byte holds.
+const QByteArray kCarryLine = ":0201FF00567830";
+// Sixteen data bytes, 01 to 10, at 0300: they add 0088 to the sum.
+const QByteArray kFullLine = ":100300000102030405060708090A0B0C0D0E0F1065";
+
+QByteArray HexFile(const QByteArrayList& lines) { return lines.join("\r\n") + "\r\n"; }
+
 // How long after an earlier stretch a stretch of the conversation begins, in ticks.
 constexpr int kAtOnce = 0;
 constexpr int kPodsOwnTime = -1;  // the Pod's real-time delays: not on the run's clock
@@ -61,6 +73,26 @@
 Conversation Burn() {
   return {Pod("PROGRAMMING"), Pod(".", kPodsOwnTime), Pod(".", kPodsOwnTime),
           Pod(".", kPodsOwnTime), Pod("DONE", kPodsOwnTime)};
+}
+
+// A data record behind another one, in byte mode, from its line in the file: the header comes
+// after the silence check of the CR before it, and every data byte is answered with its address.
+Conversation LaterRecord(const QByteArray& line) {
+  constexpr qsizetype kHeader = 9;
+  constexpr qsizetype kDigits = 2;
+  const int address = line.mid(3, 4).toInt(nullptr, 16);
+  const qsizetype count = (line.size() - kHeader - kDigits) / kDigits;
+  Conversation record{Program(line.first(kHeader), 200)};
+  for (qsizetype i = 0; i < count; ++i) {
+    record << Program(line.mid(kHeader + i * kDigits, kDigits), i == 0 ? 200 : kAtOnce)
+           << Pod(HexWord(static_cast<quint16>(address + i)) + '\r');
+  }
+  record << Program(line.last(kDigits) + '\r');
+  return record;
+}
+// The end record after the last record's CR, answered with these four digits, and the burn.
+Conversation EndAndBurn(const QByteArray& sum) {
+  return Conversation{Program(kEndLine, 200), Pod("(" + sum), Program("/0000\r", 1000)} + Burn();
 }
 
 class OutcomeView : public UploadView {
@@ -138,8 +170,7 @@
     QTest::addColumn<QString>("box");
 
     const QString burned = "Burn Successful|File \"%1\" burned successfully!";
-    const Conversation endAndBurn =
-        Conversation{Program(":00000001FF", 200), Pod("(0046"), Program("/0000\r", 1000)} + Burn();
+    const Conversation endAndBurn = EndAndBurn("0046");
 
     // The Pod comes back from the ESC late and says so: the pause after the ESC lets that
     // pass, and the "|" after it gets a prompt alone.
@@ -207,8 +238,18 @@
     QFETCH(int, step);
     QFETCH(Conversation, conversation);
     QFETCH(QString, box);
+    UploadResult result;
+    Play(behaviour, step, kFile, conversation, box, result);
+  }
+
+ private:
+  // One whole run of file, checked against the conversation and the outcome box ("%1" in it
+  // stands for the file's path). A failed check ends only this function: a caller that goes on
+  // to look at the result asks QTest::currentTestFailed first.
+  void Play(const PodBehaviour& behaviour, int step, const QByteArray& file,
+            const Conversation& conversation, const QString& box, UploadResult& result) {
     pod->SetBehaviour(behaviour);
-    const QString path = WriteFile(folder, "fw.hex", kFile);
+    const QString path = WriteFile(folder, "fw.hex", file);
 
     OutcomeView view;
     FirmwareUploader uploader(*com, *console, view);
@@ -223,7 +264,7 @@
       clock += static_cast<quint32>(step);
       TickCounter::Shift(static_cast<qint32>(clock - TickCounter::Now()));
     };
-    const UploadResult result = uploader.UploadFirmware(path, pump);
+    result = uploader.UploadFirmware(path, pump);
     QVERIFY2(result.Error.isEmpty(), qPrintable(result.Error));
     beat.stop();
 
@@ -238,6 +279,8 @@
     QTest::qWait(50);  // nothing more comes
     QCOMPARE(ByteNames(heard), ByteNames(expected));
     QCOMPARE(heardFromPod, senders);
+    // The run counts every byte that the Pod heard from it, a closing ESC included.
+    QCOMPARE(result.BytesSent, static_cast<qint64>(senders.count(false)));
 
     QList<qsizetype> ends;
     for (qsizetype i = 0, at = 0; i < conversation.size(); ++i) {
@@ -261,6 +304,55 @@
     }
   }
 
+ private slots:
+  // Files beyond the one record of kFile, burned by a Pod in byte mode. Each row: the file, the
+  // conversation, the code of the ending, and what the run says it sent: data records, their
+  // data bytes and the sum of these.
+  void severalRecords_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<Conversation>("conversation");
+    QTest::addColumn<Outcome::WarningCode>("warning");
+    QTest::addColumn<qint32>("records");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<quint16>("sum");
+
+    QTest::newRow("second record across an address carry")
+        << HexFile({kFirstLine, kCarryLine, kEndLine})
+        << Enter() + Record() + LaterRecord(kCarryLine) + EndAndBurn("0114")
+        << Outcome::Burned << qint32(2) << qint64(4) << quint16(0x0114);
+    QTest::newRow("record of sixteen bytes after two short ones")
+        << HexFile({kFirstLine, kCarryLine, kFullLine, kEndLine})
+        << Enter() + Record() + LaterRecord(kCarryLine) + LaterRecord(kFullLine) +
+               EndAndBurn("019C")
+        << Outcome::Burned << qint32(3) << qint64(20) << quint16(0x019C);
+    // What follows the end record is never sent: on the wire and in the counts the run is that
+    // of kFile, and only its ending tells of the line left over.
+    QTest::newRow("record after the end record")
+        << HexFile({kFirstLine, kEndLine, kCarryLine})
+        << Enter() + Record() + EndAndBurn("0046")
+        << Outcome::ExtraCommands << qint32(1) << qint64(2) << quint16(0x0046);
+  }
+  void severalRecords() {
+    QFETCH(QByteArray, file);
+    QFETCH(Conversation, conversation);
+    QFETCH(Outcome::WarningCode, warning);
+    QFETCH(qint32, records);
+    QFETCH(qint64, dataBytes);
+    QFETCH(quint16, sum);
+    const Outcome ending = Outcome::Warn(warning);
+    const OutcomeMessage message = MessageForOutcome(ending, "%1", 0);
+
+    UploadResult result;
+    Play(DotsEvery(10), 10, file, conversation, message.Caption + '|' + message.Text, result);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(result.Ending == ending);
+    QCOMPARE(result.Facts.Records, records);
+    QCOMPARE(result.Facts.DataBytes, dataBytes);
+    QCOMPARE(result.Facts.Sum, sum);
+    QCOMPARE(result.Facts.PodSum, HexWord(sum));
+  }
+
   // A dialogue that returns before the Pod said DONE without naming a failure (an early return
   // that forgot its outcome) ends the run in an error that says so: no box, no success.
   void returnWithoutOutcomeIsAnError() {
